The transmission tests hardly look at which MIDI port gets opened. pressAt falls back to port number 3, and the expected openings read "open 3", so an engine that ignored the user's choice, or held on to an earlier one, could go unnoticed. Add cases with other port numbers, including 0, for a text pass, a later pass, a press soon after a cancel, a structured pass and a firmware update. Also cover a port that has a number but no name, which counts as no choice. Sending to the wrong device is a fault users would notice.

The fixture's pressAt takes the port as an optional argument and falls back to {"USB MIDI", 3}. The comment above it says that this is why the logs read "open 3", and kOpened carries the same number in its entry "0 open 3". The structured test and the firmware test that I want to touch both press without a port, so they rely on that fallback as well.

That leaves a gap in what the expected logs can prove. The number 3 appears both as the input and as the expected output, and it does not vary in those places. An engine that opened port 3 regardless of the argument would produce "0 open 3" and satisfy kOpened. An engine that stored the port at the first press and reused it later would look just as correct.

The choice of port belongs to the press. TransmissionEngine::press receives a MidiPort, and its header comment says that an empty name means none. The engine also keeps a port number as a member between calls, so a stale number is a realistic mistake, particularly where one pass follows another or where the opening happens later than the press. I have not checked the engine's implementation line by line, but the contract in the header is enough to say what the tests should expect.

Two numbers are worth using. Port 7 is simply different from the default. Port 0 is the interesting one, because MidiPort uses -1 as its default id, and a careless check such as treating zero as unset would reject a real device. A parameterised fixture, ChosenPort, runs the same three scenarios for both numbers, and a small openedAt method builds the expected entry from the parameter so that the number is written only once.

For an ordinary pass, take the document of three steps pressed at 0 with port 7. A test that presses without a port expects "0 open 3" and says nothing about the number 7. The new case expects the list of openings to be exactly "0 open 7", with sends at 539, 2872, 2872 and 4205. With port 0 the opening becomes "0 open 0" and the four send times are the same, since the port number has no bearing on the pacing.

The second scenario uses two passes. The first press at 0 takes the default port, and the press at 3400, when the caption is back, takes the parameter. For port 7 the openings must be "0 open 3" followed by "3400 open 7", and the sends come at 0 and 3400. An engine that remembered the first choice would log "3400 open 3" instead and fail.

The third scenario is the delicate one, because the old port is still open when the new one is wanted. The first pass starts at 0 on port 3, and a press at 1000 cancels it although the other port is already chosen. At that moment the only opening must still be "0 open 3". The press at 1200 then has to open the chosen port, and the sends come at 537, 1737 and 4070. I do not need to repeat the close entry here, because RecordingMidiOutput already records a failure when it is opened while it is open.

These cases need only the opening entries, so I add an openings method to the fixture. It filters the shared log for " open " and keeps the time, in the same manner as the loop that collects send times. Comparing whole logs would also work, but it would repeat many caption and caret entries that have nothing to do with the port. Because openings returns every match, an extra opening fails the comparison as surely as a wrong number does.

The structured pass and the firmware update start from different kinds of input, so the text cases do not vouch for them. I sharpen the existing tests instead of writing near copies. The structured test presses with port 7 and expects "0 open 7" once the pass is over, while its checks on send times stay as they are.

The firmware update opens its port at the first 50 ms tick and not at the press, so the choice has to survive until then. The existing test also presses again at 500 while the update runs. If the first press names port 7 and the second keeps the default 3, the openings up to 1000 must be just "50 open 7". That shows both that the choice is carried to the tick and that the later press does not switch ports. The check has to come before the log is cleared, and the entries expected after the window closes do not depend on the number.

The failure table has one related weakness. NoPortChosen presses with MidiPort{}, whose name is empty and whose id is -1, so it cannot tell which of the two the engine looks at. A port with id 3 and no name separates them. By the header's rule it must give "0 information No MIDI interfaces detected" with no opening, which is the same expected log as for the fully empty port. Together with port 0, this pins the rule from both sides: the name decides, and the number does not.

I leave the default argument of pressAt alone, because most tests are about timing and are easier to read without a port. Only its comment needs a small correction, since logs with other numbers now exist. I also leave out a retry on another port after a failed opening: the expected entries for that recovery depend on engine state that I would first have to check.

@@ -73,6 +73,9 @@
 
 // The counting pass has opened the port.
 const Log kOpened{"0 caption Transmit Settings", "0 caret start", "0 caption -", "0 open 3"};
+
+// A choice that differs from pressAt's default in name and number.
+const MidiPort kOtherPort{"Second MIDI", 7};
 
 // The tests build the engine with make or makeText, then call pressAt, then finish or
 // runUntilIdle. They read the outcome from log.entries, view.highlights and sendTimes.
@@ -99,7 +102,7 @@
         ASSERT_TRUE(engine->setTextDocument(lines));
     }
     // t is an absolute time: the clock advances by t minus now. The default port has number 3,
-    // which is why the logs read "open 3".
+    // which is why most logs read "open 3"; the tests of the choice itself pass another port.
     void pressAt(std::int64_t t, const MidiPort& chosen = {"USB MIDI", 3}) {
         // Advancing first lets any timers due before t fire, so the press meets the engine in the
         // state it would have reached by then.
@@ -123,6 +126,17 @@
             }
         }
         return times;
+    }
+
+    // Every opening of a port, with its time and the port's number: "0 open 3".
+    Log openings() const {
+        Log out;
+        for (const std::string& e : log.entries) {
+            if (e.find(" open ") != std::string::npos) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
 
     // Members are initialised in declaration order. The clock must come before the log, and the
@@ -482,6 +496,54 @@
                            }));
 }
 
+// Ports other than pressAt's default, so that a fixed or a remembered number shows up. 0 is a
+// port like any other: only an empty name means that none is chosen.
+class ChosenPort : public TransmissionEngineTest,
+                   public ::testing::WithParamInterface<MidiPort> {
+  public:
+    // The log entry of this port being opened at t.
+    std::string openedAt(std::int64_t t) const {
+        return std::to_string(t) + " open " + std::to_string(GetParam().id);
+    }
+};
+
+TEST_P(ChosenPort, IsTheOnlyOneAPassOpens) {
+    makeText(kThreeSteps);
+    pressAt(0, GetParam());
+    finish();
+    EXPECT_EQ(openings(), Log{openedAt(0)});
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{539, 2872, 2872, 4205}));
+}
+
+TEST_P(ChosenPort, IsOpenedByALaterPassThoughTheFirstUsedAnother) {
+    makeText({kLineA});
+    pressAt(0);
+    pressAt(3400, GetParam());
+    finish();
+    EXPECT_EQ(openings(), (Log{"0 open 3", openedAt(3400)}));
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 3400}));
+}
+
+TEST_P(ChosenPort, TakesTheOldPortsPlaceSoonAfterACancel) {
+    makeText({kLineA, kLineC});
+    pressAt(0);
+    // The new port is already chosen, but this press only cancels and opens nothing.
+    pressAt(1000, GetParam());
+    EXPECT_EQ(openings(), Log{"0 open 3"});
+    // The old port would close at 1500. The recorder fails the test if it is still open when the
+    // new one is opened.
+    pressAt(1200, GetParam());
+    finish();
+    EXPECT_EQ(openings(), (Log{"0 open 3", openedAt(1200)}));
+    EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{537, 1737, 4070}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChosenPort,
+                         ::testing::Values(MidiPort{"First MIDI", 0}, kOtherPort),
+                         [](const auto& info) {
+                             return std::string("Port") + std::to_string(info.param.id);
+                         });
+
 TEST_F(TransmissionEngineTest, WhenTheOldPortWillNotCloseThePressOnlyGivesTheWarning) {
     makeText(kThreeSteps);
     pressAt(0);
@@ -643,6 +705,15 @@
                         t.makeText(kTwoSteps);
                         // An empty MidiPort yields an information message and no open.
                         t.pressAt(0, MidiPort{});
+                    },
+                    {"0 caption Transmit Settings", "0 information No MIDI interfaces detected"}},
+        // The name decides, not the number: a port without a name is no choice either.
+        FailureCase{"PortWithoutAName",
+                    [](auto& t) {
+                        t.makeText(kTwoSteps);
+                        MidiPort nameless;
+                        nameless.id = 3;
+                        t.pressAt(0, nameless);
                     },
                     {"0 caption Transmit Settings", "0 information No MIDI interfaces detected"}},
         FailureCase{"OpeningFails", twoSteps([](auto& port) { port.failOpen = true; }),
@@ -735,8 +806,9 @@
     // 20 ms tick.
     make("Daskin");
     ASSERT_TRUE(engine->setStructuredSteps(daskinSteps(), daskinProfile));
-    pressAt(0);
-    finish();
+    pressAt(0, kOtherPort);
+    finish();
+    EXPECT_EQ(openings(), Log{"0 open 7"});
     // The empty slots take their tick without sending.
     EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{537, 577, 617, 657, 697, 737}));
     const Log tail(log.entries.end() - 5, log.entries.end());
@@ -851,11 +923,14 @@
 TEST_F(TransmissionEngineTest, AFirmwareUpdateIsNotInterruptedByAPressButByClosingTheWindow) {
     make("Hennic");
     ASSERT_TRUE(engine->enterFirmwareMode(hennicFirmware()));
-    pressAt(0);
+    pressAt(0, kOtherPort);
     // The press at 500 leaves the firmware timer running.
     pressAt(500);
     EXPECT_TRUE(engine->isTimerRunning(TransmissionTimer::Firmware));
     clock.advanceBy(500);
+    // The first tick opened the port of the first press; the second press, with port 3 chosen,
+    // did not change it.
+    EXPECT_EQ(openings(), Log{"50 open 7"});
     log.entries.clear();
     engine->windowClosed();
     finish();
